Asking for more search threads than the system will start currently ends in an uncaught exception and leaves a helper without a thread in the pool. The engine should instead go on with the helpers that did start, and a later request for more should keep those running.

search_threads_set appends a Helper to pool.helpers and only then constructs its std::thread. When the system has no thread left to give, that constructor throws std::system_error, and nothing in the function catches it. The exception leaves with the new Helper already in the list and its thread member still empty. The pool then counts a helper that can never take part in a pass, and joining that helper's empty thread later would throw again. A process under a tight thread limit can get there with a large thread option.

I catch std::system_error around the thread's construction, remove the Helper that was just appended and leave the loop. Falling back to a single thread would waste the helpers that did start, and letting the caller handle the error would mean changing each of them. A shorter pool is already legitimate: search_threads_attach takes as many helpers as the pool has, at most. Helper numbers stay dense, because the loop stops at the first refusal.

A short pool raises a second question. The search asks for its thread count again when a request carries one, and the present code calls stop_all whenever the size differs. It would therefore end and restart each helper before every such search. So stop_all now runs only when fewer helpers are wanted, and the loop starts at pool.helpers.size(). Growing the vector moves only the unique_ptrs, so the Helper references held by running threads stay valid. A new helper still receives the current pass_number, so it does not mistake an old pass for its own.

Take a request for 8 threads where the system refuses the sixth helper. Today the exception escapes with six entries in pool.helpers, the last without a thread. With the change the call returns with five working helpers, and asking for 8 again tries only from the sixth on. Going from 4 threads to 2 still ends all three helpers and starts one. A failed allocation of the Helper itself still throws as before. A test should pin down the count after growing and after shrinking; a refusal needs a process with a lowered thread limit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,16 +99,24 @@
   if (count > SEARCH_THREADS_MAX) count = SEARCH_THREADS_MAX;
   const size_t helpers = size_t(count - 1);
   if (helpers == pool.helpers.size()) return;
-  // Fewer or more: all end, and the count asked for starts (a change of
-  // the option between searches is rare; the helpers' numbers stay dense).
-  pool.stop_all();
+  // Fewer: all end, and the count asked for starts (a change of the option
+  // between searches is rare; the helpers' numbers stay dense). More: only
+  // the missing ones start, so that a pool the system kept short is not
+  // ended and started again each time the same count is asked for.
+  if (helpers < pool.helpers.size()) pool.stop_all();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  for (size_t i = 0; i < helpers; ++i) {
+  for (size_t i = pool.helpers.size(); i < helpers; ++i) {
     pool.helpers.push_back(std::make_unique<Helper>());
     Helper &h = *pool.helpers.back();
     h.search.index = int(i + 1);
     h.search.main = false;
-    h.thread = std::thread(helper_main, std::ref(h), int(i + 1), pool.pass_number);
+    try {
+      h.thread = std::thread(helper_main, std::ref(h), int(i + 1), pool.pass_number);
+    } catch (const std::system_error &) {
+      // The system gives no more threads: the search does with those it has.
+      pool.helpers.pop_back();
+      break;
+    }
   }
 }
 
